In the contour dialog, the lead radius and the allowance can only be typed in millimetres. "50%" is refused as a wrong value, and "50 %" with a space is silently taken as 50 mm. Users who think in proportions of the tool have to work the figure out by hand for each tool. Let both fields accept a percentage of the bottom diameter of the chosen tool, with or without the space. After OK the values should be in millimetres. A percentage with no usable tool behind it should be refused with a message that says why. Plain numbers must behave as before.

CheckDgParam reads the lead radius and the allowance as plain numbers. The radius goes through CheckPositive, which requires it to parse and then to exceed SmallestValue, 0.01. The allowance goes through ParseNumber and only has to parse. Neither check knows the chosen tool, so a percentage has no meaning there.

The present result depends on one space. ParseNumber cuts its text at the first space and wants a number in what is left. "50%" therefore fails, and with tangential plunge the radius logs "Tangent radius value wrong" and shows its message. "50 %" is cut to "50" and passes as 50 millimetres. For a tool with a 3 mm bottom diameter that is a lead radius of 50 instead of 1.5, and nothing warns the user.

The tool records already work with proportions. TToolPlunge has TangRadPercent beside TangRad, and TToolTech has ApPercent beside Ap. The contour dialog is the place where the user must convert by hand, and must do it again after picking another tool. The allowance has the same need, because a finishing allowance is often thought of as a share of the cutter.

I have to choose what the percentage refers to. One candidate is the effective cutting radius at the depth, which ToolDistLa gives and which OffsetLabelText already uses. That radius changes with the depth text, so the same "50%" would give different radii on a conical tool as the depth changes. I take the bottom diameter, SpodniPrumer, instead. It is a single figure the user knows from the tool, and DepthToTool is documented as using it for the percentage form of Ap.

The next question is where the conversion happens. The callers take a TContourDgValues, and com_contour probably parses its texts as millimetres after OK. A new unit flag in the struct would change the header and each reader of it. Converting to a millimetre text before the values leave RunContourDialog keeps that contract, since the caller still receives a plain number in the same string member.

I do not convert as soon as the form is taken. RunContourDialog builds the form again from v when a check fails, and the comment in the loop promises the user's own values. If "50%" became "1.5" at once, a user who then corrects the tool number would keep a radius computed for the wrong tool. So v keeps the typed text until CheckDgParam passes, and only then does ResolvePercentages write the millimetres.

The check and the final conversion must agree, so both use MillimetreText with the layer from ContourDgLayer. It returns a plain number unchanged and turns a readable percentage into the text of its value. With SpodniPrumer at 3, "50%" and "50 %" both become "1.5", CheckPositive accepts that, and the caller gets "1.5". A plain "1.5" goes to CheckPositive exactly as typed, so its log line and message cannot change.

The form of a percentage needs a strict definition because of the cut at the first space. SplitPercent accepts a text whose last character other than a space is the percent sign, ignores spaces just before the sign, and refuses a space anywhere earlier. "2 5%" is therefore not a percentage and is read as 2, as it is today. I prefer that to guessing between 2 and 25 percent. The one input that passes today and changes its meaning is a number followed by a space and a percent sign, and that change is the purpose here.

What stands before the sign goes through ParseNumber, so a decimal comma and a simple expression work there too. "25+25%" is 50 percent of the diameter, because the expression is evaluated first. A bare "%" leaves an empty number and should fail as a wrong value. A negative percentage gives a negative length, which the allowance accepts just as it accepts a negative number, while the radius fails on SmallestValue.

A percentage can lack a base in two ways: the tool text may give layer 0, or the tool may have no positive bottom diameter, as a pointed engraving tool may. Leaving "50 %" as typed in those cases would bring back the 50 mm reading, so CheckPercentTool runs before the value check and refuses the field. It has a message for each case, and the one for a bad tool reuses the wording of the offset label through WrongToolText. A plain number passes this step without a log line, so a wrong tool number alone is still not refused here.

CheckDgParam makes a point of reporting every failing field in one pass, and I keep that. Inside one field I do let the percentage check stop the value check, because two messages about the same text would only confuse. The trailing "&& ok" still comes after the whole field, so an earlier failure cannot skip a later field. A percentage that comes out too small, such as "0.2%" of 3 mm, reaches CheckPositive as 0.006 and fails the lower bound. The text passed for its log line is then the millimetre value, which shows why it is too small.

The radius is checked only for plunge method 1, and I leave that condition alone. With another method a readable percentage is still converted after OK if the tool has a diameter, and an unreadable one stays in the text as any unreadable radius does today. Changing when the leads are validated would be a separate decision.

After OK the operation holds millimetres, so opening it again shows "1.5" and not "50%", and a later change of the tool's diameter does not move the lead. Keeping the percentage would need a new field in the stored operation, which is more than this dialog should decide. Two things outside this logic still have to be checked: that the Qt entry fields let the percent sign through, and whether docs/DIALOGS.md should describe the new form. That text probably comes from the control meanings, so I leave those as they are.

A test should set SpodniPrumer of layer 2 to 3, answer the form with tool "2", tangential plunge, radius "50%" and allowance "10 %", and expect the number texts for 1.5 and 0.3 after OK. With layer 1 at another diameter, the same test proves that the newly chosen tool is used. Further cases are tool "x" and a zero diameter, which must both make CheckDgParam return false for "50 %" in either field, and a failed OK, which must show "50%" again on the next form. Plain "1" and "0" should pass and come back unchanged, which pins the behaviour that existing users depend on.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Extended SmallestValue = 0.01L;  // speeds, angles and radii below it are refused
+// Shown in the offset label and when a percentage refers to no tool.
+constexpr const char* WrongToolText = "Špatně zadaný nástroj!";
 
 std::string Shown(Extended value) {
   return NumText(value);
@@ -36,6 +38,55 @@
 bool CheckPositive(const std::string& text, const char* wrongLog, const char* wrongMsg, const char* zeroLog,
                    const char* zeroMsg) {
   return CheckAbove(text, SmallestValue, wrongLog, wrongMsg, zeroLog, zeroMsg);
+}
+
+// Takes the number out of a percentage such as "50%" or "50 %". False, number unchanged, for every
+// other text; so also for one with a space earlier on ("2 5%"), which stays a plain number cut at
+// that space.
+bool SplitPercent(const std::string& text, std::string& number) {
+  const size_t sign = text.find_last_not_of(' ');
+  if (sign == std::string::npos || text[sign] != '%') return false;
+  std::string before = text.substr(0, sign);
+  // Without any other character the position is npos, and npos + 1 is 0: all is erased.
+  before.erase(before.find_last_not_of(' ') + 1);
+  if (before.find(' ') != std::string::npos) return false;
+  number = before;
+  return true;
+}
+
+// What a percentage refers to: the bottom diameter of layer la's tool, as for the tool's Ap; 0 for a
+// layer outside 1..ToolCount.
+Extended PercentBase(int la) {
+  return la >= 1 && la <= ToolCount ? Glob.Tool[la].SpodniPrumer : 0;
+}
+
+// A percentage as its length in millimetres: "50%" of a 3 mm tool is "1.5". A plain number stays as
+// typed, and so does a percentage that does not parse or has no diameter to refer to.
+std::string MillimetreText(const std::string& text, int la) {
+  std::string number;
+  Extended percent = 0;
+  if (!SplitPercent(text, number) || !ParseNumber(number, percent)) return text;
+  const Extended base = PercentBase(la);
+  if (!(base > 0)) return text;
+  return Shown(base * percent / 100);
+}
+
+// A percentage needs a tool with a bottom diameter; a text that is no percentage passes. To be
+// checked before the value: without a base "50 %" would be read as 50 mm.
+bool CheckPercentTool(const std::string& text, int la) {
+  std::string number;
+  if (!SplitPercent(text, number)) return true;
+  if (la < 1 || la > ToolCount)
+    return CheckRow(false, "Percentage of unknown tool", text, std::string("Chyba:") + WrongToolText);
+  return CheckRow(PercentBase(la) > 0, "Percentage of tool without diameter", text,
+                  "Chyba:Nástroj nemá spodní průměr, zadejte hodnotu v mm");
+}
+
+// The allowance and the lead radius as the callers take them: in millimetres.
+void ResolvePercentages(TContourDgValues& v) {
+  const int la = ContourDgLayer(v);
+  v.Addition = MillimetreText(v.Addition, la);
+  v.TgPolomer = MillimetreText(v.TgPolomer, la);
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
 std::string OffsetLabelText(int la, const std::string& depth) {
   Extended h = -1, dist = 0;
   if (!ParseNumber(depth, h)) h = -1;
-  if (la < 1 || la > ToolCount || !ToolDistLa(la, dist, h, false)) return "Špatně zadaný nástroj!";
+  if (la < 1 || la > ToolCount || !ToolDistLa(la, dist, h, false)) return WrongToolText;
   return "Odstup: " + FixedNumText(dist, 3) + "mm";
 }
 
@@ -159,19 +210,26 @@
   // Each check is written before "&& ok" so that it is never short-circuited. Every failing field
   // is then logged and shown in one pass, not just the first.
   bool ok = CheckPlungeValues(v.Plunge, SmallestValue);
+  // The tool that percentages refer to; 0 when the tool text names none.
+  const int la = ContourDgLayer(v);
   // Only for plunge method 1 are the lead radius and angle checked.
   if (v.Plunge.Method == 1) {
-    ok = CheckPositive(v.TgPolomer, "Tangent radius value wrong", "Chyba:Špatne definovaný poloměr tangenty",
-                       "Tangent radius value zero", "Chyba:Špatně definovaný rádius tangenty") && ok;
+    // A percentage without a tool is reported once: its value is then not checked as well.
+    ok = CheckPercentTool(v.TgPolomer, la) &&
+         CheckPositive(MillimetreText(v.TgPolomer, la), "Tangent radius value wrong",
+                       "Chyba:Špatne definovaný poloměr tangenty", "Tangent radius value zero",
+                       "Chyba:Špatně definovaný rádius tangenty") && ok;
     Extended angle = 0;
     // A lead of no angle or of a whole turn is no lead.
     const bool angleOk = ParseNumber(v.TgUhel, angle) && angle > 0 && angle < 360;
     ok = CheckRow(angleOk, "Tangent angle value wrong", v.TgUhel, "Chyba:Špatne definovaný úhel tangenty") && ok;
   }
   Extended addition = 0;
-  // The allowance only has to parse; zero and negative values pass.
-  ok = CheckRow(ParseNumber(v.Addition, addition), "Addition value wrong", v.Addition,
-             "Chyba:Špatne definovaný přídavek") && ok;
+  // The allowance only has to parse, in millimetres or as a percentage; zero and negative values
+  // pass.
+  ok = CheckPercentTool(v.Addition, la) &&
+       CheckRow(ParseNumber(MillimetreText(v.Addition, la), addition), "Addition value wrong", v.Addition,
+                "Chyba:Špatne definovaný přídavek") && ok;
   // The corner angle is checked only when 3D corners are on.
   if (v.Corner3D)
     ok = CheckPositive(v.Corner3DUhel, "3d angle value wrong", "Chyba:Špatne definovaný limit úhel vytažení rohu",
@@ -204,6 +262,9 @@
     if (!host.ShowForm(form)) break;
     ApplyContourDg(form, v);
     if (CheckDgParam(v)) {
+      // Only now, so that a form shown again after a failed OK still has the percentages as typed,
+      // and a corrected tool is the one they refer to.
+      ResolvePercentages(v);
       ok = true;
       break;
     }
